The widths and heights of the profile window's five labels are kept apart: the heights sit in a table, while the widths are worked out from index checks during setup. Keep each label's size in one place, so it can be read and adjusted safely. All sizes must stay as they are.

The heights of the labels come from `kLabelHeights`, which is indexed like `m_labels`. The widths come from a nested conditional in the creation loop, which compares `i` with 4 and with 0 and falls back to `kProfileLabelWidth`. Two of the widths are named constants, but the 260 of the left area is a bare literal, and a comment has to repeat all three numbers to make the expression readable. Anyone who wants the size of one label has to combine the table with the conditional, and anyone who reorders the labels has to remember that the indices are also written into the loop.

I want one table with a width and a height per label, where each row says which label it describes. A second array for the widths alone would also remove the conditional, but a label's size would still be split over two lists that have to be kept in the same order. With rows, `kProfileLabelWidth` and `kIntroWidth` have no purpose left, and neither does the comment in the loop. The 240 then stands in three rows, which I accept because each label can be adjusted separately. The remark that `Layout` stacks labels 1 to 3 by their heights still matters, so it stays with the table.

`Create` takes unsigned sizes, so I store `std::uint32_t` members and the casts at the call go away. For index 4 the present code picks `kIntroWidth` and the last height, which calls `Create` with 500 and 40; the row `{500, 40}` passes the same pair. For index 2 neither comparison matches, so the width is 240 and the height 36, and the third row holds exactly those values.

The array keeps `cFriendProfile::kLabels` as its extent, so a surplus row does not compile. A missing row would be filled with zeros, as a missing height is today. No caller should notice a difference. A test could pin the width and height of the window's public `EditHint` line, but that is a different control; the label sizes themselves are best checked by comparing the five rows with the old values.

@@ -59,12 +59,18 @@
 
 // The palette's paper: light on the title's dark wood.
 constexpr std::uint32_t kProfileTitleColour = 0xFFF7EBD3u;
-constexpr std::int32_t kProfileLabelWidth = 240;
-// Indexed like m_labels: 0 the tall area at the left, 1 level, name and experience, 2 friends, 3
-// dragons, 4 the introduction. Layout stacks labels 1 to 3 by their heights, so a change here
-// moves the ones below.
-constexpr std::int32_t kLabelHeights[cFriendProfile::kLabels] = {560, 80, 36, 36, 40};
-constexpr std::int32_t kIntroWidth = 500;
+struct ProfileLabelSize {
+    std::uint32_t width, height;
+};
+// Indexed like m_labels. Layout stacks labels 1 to 3 by their heights, so a change to one of
+// those moves the ones below.
+constexpr ProfileLabelSize kProfileLabelSizes[cFriendProfile::kLabels] = {
+    {260, 560}, // the tall area at the left
+    {240, 80},  // level, name and experience
+    {240, 36},  // friends
+    {240, 36},  // dragons
+    {500, 40},  // the introduction
+};
 // The portrait's backdrop in the window.
 constexpr std::int32_t kBackdropX = 20;
 constexpr std::int32_t kBackdropY = 70;
@@ -156,10 +162,8 @@
         }
     }
     for (std::size_t i = 0; i < kLabels; ++i) {
-        // The introduction gets 500, the left area 260 and the three text lines at the right 240
-        // each.
-        const std::int32_t width = i == 4 ? kIntroWidth : i == 0 ? 260 : kProfileLabelWidth;
-        if (!m_labels[i].Create(renderer, std::uint32_t(width), std::uint32_t(kLabelHeights[i])) ||
+        const ProfileLabelSize& size = kProfileLabelSizes[i];
+        if (!m_labels[i].Create(renderer, size.width, size.height) ||
             !m_labels[i].LoadFont(UiFontFile(), 16)) {
             return false;
         }
